The Rowset tests load files only into the columns of the file's own schema. LoadRowset can also read a file into a form's layout, matching values to columns by field name, and these tests never exercise that. A mix-up there would put amounts in the wrong column of a form without any failure here. Please cover layout loading: a layout that reorders fields, omits some and names one the file does not declare, a schema listing its fields in another order, the malformed and missing files, and the truncated and mutated files. The existing checks should stay.

The header gives LoadRowset two ways to decide the columns. Without a layout they are the fields of the file's own schema, in its order. With a layout they are the form's fields in the form's order, and each value is matched to its column by field name. The tests use only the first way: every load in the lines I look at passes a path and a Rowset and nothing else.

That gap matters because the checks are positional. The first test expects rowset.rows[4].cells[6] to be "7", which is right only because DocDta_Sum2 is the seventh field of template.xml. If the binding by name were broken and cells were simply copied in file order, this check would still pass, since file order and column order are the same thing there. A form that reads into its own layout would show a wrong amount, and nothing in this file would notice.

The contract for a layout has four parts that I can turn into checks. The columns are the layout's, in the layout's order. A layout field the file does not declare reads as empty. A field the file declares and the layout lacks is not read, and that is no error. A row attribute the file's own schema does not declare is still refused, exactly as without a layout.

For the first three parts I want one layout that shows them together on template.xml. It starts with DocStr_ID, puts DocDta_Sum3 ahead of DocDta_Sum2, includes DocDta_PrevYear, which the file does not declare, and ends with DocStr_Name. It leaves out DocStr_Code, DocStr_ParentID and DocDta_Sum1. No column of this layout has the same position as in the file except DocStr_Flag at index 4, so a positional copy cannot pass.

The row with id 5 shows the difference. Loaded by the file's schema, its DocDta_Sum2 is cell 6 and holds "7". Loaded into the layout, the same "7" has to be in cell 3, the id "5" moves from cell 2 to cell 0, and cell 2 belongs to DocDta_PrevYear and must be empty. Likewise the name of the second row moves from cell 0 to cell 5. I write these values out as literals, so the layout test does not rest only on a comparison between two loads.

Beyond those literals, I want every cell compared. The natural reference is the plain load of the same file, whose fields, bands and some of whose cells the first test already pins. A shared check can take both rowsets and the layout, require equal levels, row count, band and hasChildren, and then look up each layout field in the plain rowset with column(). When column() returns -1, the expected cell is an empty QString. The alternative is a second hand-written table of expected cells, but it would cover one file only, whereas the comparison works for any file that loads.

Since that check relies on column(), the first test should pin it directly. DocStr_ID is at 2, DocDta_Sum2 is at 6, and DocDta_PrevYear gives -1 because the schema of template.xml does not declare it. Without this, a fault in the lookup could make the comparison expect empty cells everywhere, and its failures would be confusing to read.

The opposite variation is a fixed layout with a schema that changes order. I build two tiny files from kSchemaHead, one declaring DocDta_Sum1 before DocDta_Sum2 and one the other way round, with the same row holding '1', '10' and '20'. Loaded plainly, the amounts are in columns 1 and 2 for the first file and swapped for the second. Loaded into DocDta_Sum2, DocStr_ID, DocDta_Sum1, both files must give "20", "1", "10". The same two files also show that AmountColumnsByNumber orders by number: it gives 1, 2 for the first schema and 2, 1 for the second.

The forms probably use the column helpers on rowsets read into a layout, so the layout test checks them there too. AmountColumnsByNumber has to return 3 and then 1, because DocDta_Sum2 comes before DocDta_Sum3 by number although its column is later. PreviousYearColumns returns the single column 2. NamedColumn finds DocStr_Name at 5 and falls back to the given 1 for DocStr_Code, which the layout does not hold.

Two existing tests can carry the layout cheaply. In the six-level test I read the file into its own fields in reverse order, which moves every field when their number is even and all but the middle one otherwise, while the six bands stay as they are. I take the names from the plain load, so nothing about the fixture has to be assumed. In the test with the hash attribute and the danni header, reading into the layout must give the same seven rows as the plain load.

The table of malformed files should run through both ways of loading, and its kinds should be the same. The interesting entry is the unknown field, where the row carries Extra and the schema declares only DocStr_ID. I deliberately put Extra into the layout used for these cases. A loader that checked attributes against the layout instead of the schema would accept that file, while the header says it must be refused, so UnknownField is expected. A missing file must likewise give CannotOpen and name missing.xml.

A failed load must not leave stale rows. The plain cases already fill the Rowset with three rows before the load and check that none remain, and I do the same for the layout. I check only rows for the layout, as the table does today. The explicit sentence that a failed load leaves out empty stands with the overload that takes just a path and a Rowset, and rows are what a form would wrongly display.

For the mutated files, the present lines accept either an error with empty rows and fields or a rowset with at most six levels. With the layout I can ask for more: the verdict has to be the same both ways, because a layout neither excuses a fault nor adds one, and when the file loads, the rows must agree by name. This helps when a byte flip damages a field name in the schema and no row uses that field: the layout column must then simply read as empty. The second load draws no random numbers, so the fixed seed still produces the same 400 files.

I stay with the overloads that take a path. Those that take a pugi::xml_document would need the pugixml header here, and the file overloads probably go through them anyway. The shared check uses ASSERT for row and cell counts before it indexes, and the tests that index afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size is reported as a failure rather than read out of range. The comment at the top of the file also has to mention layouts, since it describes what the tests show.

@@ -4,7 +4,8 @@
  * cell per field, a zero-based band for its depth and a hasChildren flag. Other tests show that a
  * hash attribute and a trailing header element are tolerated. They also show that each kind of
  * malformed file yields its own error kind and leaves the Rowset empty, and that random
- * truncations and byte flips give either a rowset or an error.
+ * truncations and byte flips give either a rowset or an error. The same files are also read into
+ * a form's layout, where the columns are the layout's and each cell is matched by field name.
  */
 #include "xmlfiles/Rowset.h"
 
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace telm;
+
+namespace {
+
+// A form's fields in an order of their own. DocDta_PrevYear is not declared by template.xml;
+// the file's DocStr_Code, DocStr_ParentID and DocDta_Sum1 are left out.
+QStringList formLayout()
+{
+    return {"DocStr_ID",   "DocDta_Sum3", "DocDta_PrevYear",
+            "DocDta_Sum2", "DocStr_Flag", "DocStr_Name"};
+}
+
+// Checks that `laidOut`, a file read into `layout`, holds the same tree as `plain`, the file read
+// by its own schema, with each cell found by field name. A layout field that the file does not
+// declare must read as empty.
+void expectSameRowsByName(const Rowset& plain, const Rowset& laidOut, const QStringList& layout)
+{
+    EXPECT_EQ(laidOut.fields, layout);
+    EXPECT_EQ(laidOut.levels, plain.levels);
+    ASSERT_EQ(laidOut.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const RowsetRow& row = laidOut.rows[i];
+        EXPECT_EQ(row.band, plain.rows[i].band) << i;
+        EXPECT_EQ(row.hasChildren, plain.rows[i].hasChildren) << i;
+        ASSERT_EQ(row.cells.size(), static_cast<size_t>(layout.size())) << i;
+        for (int column = 0; column < layout.size(); ++column) {
+            const int source = plain.column(layout[column]);
+            const QString expected = source < 0 ? QString() : plain.rows[i].cells[source];
+            EXPECT_EQ(row.cells[column], expected) << i << " " << layout[column].toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Rowset, LoadsFieldsLevelsAndRowsDepthFirst)
 {
@@ -52,6 +86,10 @@
     EXPECT_EQ(rowset.rows[1].cells[0], QString::fromUtf8("Нетекущи активи & други"));
     EXPECT_EQ(rowset.rows[3].cells[4], QString()); // field missing on the row: empty cell
     EXPECT_EQ(rowset.rows[4].cells[6], "7");
+    // The same positions found by name; a field the file does not declare has no column.
+    EXPECT_EQ(rowset.column("DocStr_ID"), 2);
+    EXPECT_EQ(rowset.column("DocDta_Sum2"), 6);
+    EXPECT_EQ(rowset.column("DocDta_PrevYear"), -1);
 }
 
 // Six levels is the deepest accepted; seven is refused as TooDeep below.
@@ -64,6 +102,13 @@
     // The deepest row's band is 5, one less than the level count.
     EXPECT_EQ(rowset.rows.back().band, 5);
     EXPECT_EQ(rowset.rows.back().cells[5], "9");
+    // Reading into the reversed fields moves the cells and leaves the six bands as they are.
+    QStringList reversed;
+    for (const QString& field : rowset.fields)
+        reversed.prepend(field);
+    Rowset laidOut;
+    ASSERT_FALSE(LoadRowset(test::fixture("six_levels.xml"), laidOut, reversed));
+    expectSameRowsByName(rowset, laidOut, reversed);
 }
 
 TEST(Rowset, IgnoresHashAndHeader)
@@ -79,6 +124,9 @@
     Rowset rowset;
     EXPECT_FALSE(LoadRowset(path, rowset));
     EXPECT_EQ(rowset.rows.size(), 7u);
+    Rowset laidOut;
+    ASSERT_FALSE(LoadRowset(path, laidOut, formLayout()));
+    expectSameRowsByName(rowset, laidOut, formLayout());
 }
 
 namespace {
@@ -102,6 +150,53 @@
 }
 
 } // namespace
+
+TEST(Rowset, BindsFieldsToALayoutByName)
+{
+    const QString path = test::fixture("template.xml");
+    const QStringList layout = formLayout();
+    Rowset plain;
+    ASSERT_FALSE(LoadRowset(path, plain));
+    Rowset rowset;
+    ASSERT_FALSE(LoadRowset(path, rowset, layout));
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsByName(plain, rowset, layout));
+    // Literal values as well, so the test does not rest on the plain load alone.
+    ASSERT_EQ(rowset.rows.size(), 7u);
+    EXPECT_EQ(rowset.rows[1].cells[5], QString::fromUtf8("Нетекущи активи & други"));
+    EXPECT_EQ(rowset.rows[4].cells[0], "5");
+    EXPECT_EQ(rowset.rows[4].cells[2], QString()); // DocDta_PrevYear: not in the file
+    EXPECT_EQ(rowset.rows[4].cells[3], "7");
+    // The column helpers answer for the layout: DocDta_Sum2 is column 3, DocDta_Sum3 column 1.
+    EXPECT_EQ(AmountColumnsByNumber(rowset), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PreviousYearColumns(rowset), (std::vector<int>{2}));
+    EXPECT_EQ(NamedColumn(rowset, "DocStr_Name", 0), 5);
+    EXPECT_EQ(NamedColumn(rowset, "DocStr_Code", 1), 1); // not in the layout: the fallback
+}
+
+// Two files that differ only in the order of their schema give a form the same cells.
+TEST(Rowset, SchemaOrderDoesNotMoveLayoutColumns)
+{
+    const QByteArray sum1 = "<s:AttributeType name='DocDta_Sum1'/>";
+    const QByteArray sum2 = "<s:AttributeType name='DocDta_Sum2'/>";
+    const QByteArray schemas[] = {sum1 + sum2, sum2 + sum1};
+    const std::vector<int> amountColumns[] = {{1, 2}, {2, 1}};
+    const QStringList layout = {"DocDta_Sum2", "DocStr_ID", "DocDta_Sum1"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.xml");
+    for (size_t i = 0; i < std::size(schemas); ++i) {
+        ASSERT_TRUE(test::writeAll(path,
+                                   kSchemaHead + schemas[i]
+                                       + "</s:ElementType></s:Schema><rs:data><z:row DocStr_ID='1' "
+                                         "DocDta_Sum1='10' DocDta_Sum2='20'/></rs:data></xml>"));
+        Rowset plain;
+        ASSERT_FALSE(LoadRowset(path, plain)) << i;
+        EXPECT_EQ(AmountColumnsByNumber(plain), amountColumns[i]) << i;
+        Rowset rowset;
+        ASSERT_FALSE(LoadRowset(path, rowset, layout)) << i;
+        ASSERT_EQ(rowset.rows.size(), 1u) << i;
+        EXPECT_EQ(rowset.rows[0].cells, (std::vector<QString>{"20", "1", "10"})) << i;
+    }
+}
 
 TEST(Rowset, ErrorsOnFilesThatAreNotRowsets)
 {
@@ -140,6 +235,8 @@
          Kind::TooDeep},
     };
     QTemporaryDir dir;
+    // Naming Extra in the layout must not excuse a row attribute the file's schema lacks.
+    const QStringList layout = {"DocStr_ID", "Extra"};
     for (const Case& c : cases) {
         const QString path = dir.filePath("case.xml");
         ASSERT_TRUE(test::writeAll(path, c.text));
@@ -151,6 +248,14 @@
         EXPECT_EQ(error->kind, c.kind) << c.name;
         EXPECT_FALSE(error->message.isEmpty()) << c.name;
         EXPECT_TRUE(rowset.rows.empty()) << c.name;
+        // Read into a layout, the file fails with the same kind.
+        Rowset laidOut;
+        laidOut.rows.resize(3);
+        const auto layoutError = LoadRowset(path, laidOut, layout);
+        ASSERT_TRUE(layoutError) << c.name;
+        EXPECT_EQ(layoutError->kind, c.kind) << c.name;
+        EXPECT_FALSE(layoutError->message.isEmpty()) << c.name;
+        EXPECT_TRUE(laidOut.rows.empty()) << c.name;
     }
     Rowset rowset;
     // A path that does not exist is CannotOpen, and the message names the file.
@@ -158,6 +263,10 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, Kind::CannotOpen);
     EXPECT_TRUE(missing->message.contains("missing.xml"));
+    const auto missingForLayout = LoadRowset(dir.filePath("missing.xml"), rowset, layout);
+    ASSERT_TRUE(missingForLayout);
+    EXPECT_EQ(missingForLayout->kind, Kind::CannotOpen);
+    EXPECT_TRUE(missingForLayout->message.contains("missing.xml"));
 }
 
 // Truncations and byte flips of a valid file: every outcome is a rowset or a
@@ -170,6 +279,7 @@
     const QString path = dir.filePath("fuzz.xml");
     // A fixed seed keeps every run on the same 400 mutations.
     QRandomGenerator random(20240517);
+    const QStringList layout = formLayout();
     // Markup characters, a NUL and a non-ASCII byte: bytes most likely to break parsing or
     // decoding.
     const char replacements[] = {'<', '>', '"', '/', '=', '\0', '\xD0', 'L', ' '};
@@ -186,11 +296,18 @@
         }
         ASSERT_TRUE(test::writeAll(path, text));
         Rowset rowset;
+        const bool failed = LoadRowset(path, rowset).has_value();
+        // A layout neither excuses a fault nor adds one: the verdict is the same.
+        Rowset laidOut;
+        EXPECT_EQ(LoadRowset(path, laidOut, layout).has_value(), failed) << round;
         // On failure nothing may be left in rows or fields; on success the level count must stay
-        // within six.
-        if (LoadRowset(path, rowset))
+        // within six and the layout's cells must agree by name.
+        if (failed) {
             EXPECT_TRUE(rowset.rows.empty() && rowset.fields.isEmpty());
-        else
+            EXPECT_TRUE(laidOut.rows.empty()) << round;
+        } else {
             EXPECT_LE(rowset.levels, 6);
-    }
-}
+            expectSameRowsByName(rowset, laidOut, layout);
+        }
+    }
+}
